When the repair tool cannot start, times out, crashes or exits with an error, the side table test gives little or no reason and carries on to the output file. It should stop there and say what went wrong, and say why an output file cannot be opened.

The lambda repairTo runs the repair with QProcess and checks two things with EXPECT: that waitForFinished(60000) returns true, and that exitCode() is 0. The first check has no message, so a tool that cannot start and a tool that hangs for a minute both read as a bare false. Because EXPECT does not stop anything, the test then goes on to open an output file that may not exist, and that check has no message either.

The exit code is also read without looking at how the process ended. QProcess gives exitCode() a meaning only after a normal exit. If the tool cannot be started, waitForFinished returns false, but exitCode() means nothing and there is no standard error to read, so the second check does not give the reason either. With the new lines the same case fails at waitForFinished with the text of errorString(), and the test ends there. If the tool crashes, the present lines compare a code that means nothing; the new lines fail on exitStatus() against QProcess::NormalExit and show what the tool wrote to standard error. A normal exit with code 1 still fails and still prints standard error, but the output file is no longer opened afterwards.

Making the checks in repairTo fatal is not enough, since a fatal assertion only returns from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Having repairTo return a bool would also work, but each call would then need its own assertion and the reason would sit apart from it. Ending the test early loses little, because the comparisons that follow only make sense on a file the repair has finished.

A repair can also exit with 0 and leave a file that RecordFile refuses. For that case both open checks now print db.lastError(), which the engine sets on failure. The 60000 ms limit, the arguments and the comparisons with before stay the same, so a successful repair passes exactly as it does today.

@@ -79,17 +79,23 @@
         ASSERT_EQ(before.size(), 3);
     }
 
+    // The checks here are fatal, but a fatal failure only leaves the lambda: the calls go through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
     auto repairTo = [&](const QString &out) {
         QProcess repair;
         repair.start(QStringLiteral(USWKSTN_DB), {u"repair"_s, path, out});
-        EXPECT_TRUE(repair.waitForFinished(60000));
-        EXPECT_EQ(repair.exitCode(), 0) << repair.readAllStandardError().toStdString();
+        // False when the tool cannot be started or runs past the limit; errorString() tells which.
+        ASSERT_TRUE(repair.waitForFinished(60000)) << repair.errorString().toStdString();
+        const std::string said = repair.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(repair.exitStatus(), QProcess::NormalExit) << said;
+        ASSERT_EQ(repair.exitCode(), 0) << said;
     };
     const QString repaired = dir.filePath(u"repaired.edb"_s);
-    repairTo(repaired);
+    ASSERT_NO_FATAL_FAILURE(repairTo(repaired));
     {
         RecordFile db;
-        ASSERT_TRUE(db.open(repaired, RecordSchema::MainAlias));
+        ASSERT_TRUE(db.open(repaired, RecordSchema::MainAlias)) << db.lastError().toStdString();
         // 丙 is saved first but is the latest, so by time the order becomes 甲, 乙, 丙. 甲 must still
         // carry ACC2 and 1.2.3.2.
         EXPECT_EQ(rowsByName(db), before);
@@ -106,9 +112,9 @@
         ASSERT_FALSE(dicom::checkArchiveTable(db).isEmpty());
     }
     const QString rebuilt = dir.filePath(u"rebuilt.edb"_s);
-    repairTo(rebuilt);
+    ASSERT_NO_FATAL_FAILURE(repairTo(rebuilt));
     RecordFile db;
-    ASSERT_TRUE(db.open(rebuilt, RecordSchema::MainAlias));
+    ASSERT_TRUE(db.open(rebuilt, RecordSchema::MainAlias)) << db.lastError().toStdString();
     EXPECT_EQ(rowsByName(db), before);
     EXPECT_TRUE(dicom::checkArchiveTable(db).isEmpty());
 }
